The repair tool always works on CONTA.FDB. Anyone who keeps a second company's accounts in another database has to rename files or change the working folder to repair it, which is easy to get wrong with a tool that writes as soon as it starts.

Let the user name the database on the command line with --base=NAME. The result box should then say which database was repaired, and the hint for connection errors should say where the name came from. If --base comes without a name, show an error and repair nothing. Runs without the option must behave as they do today.

The constructor passes the literal CONTA.FDB to setDatabaseName and sets a hint saying that this database is opened from the folder the program is run from. It then fills in the account and builds the statement. Nothing in that sequence looks at the command line, so a run started with --base=EMPRESA2.FDB still names CONTA.FDB to the client. The user gets no sign that the argument was ignored, and the repair goes ahead on a database they did not mean.

The name only has to change before FormCreate opens the connection, so the constructor is the right place for it. I leave the default name and the default hint where they are and override both when the command line brings a name. That way a run without the option goes through the same calls with the same values as now. The name goes to the client unchanged, because Database takes either a file path or a host and path, and adding a folder here would break the second form.

I considered taking the first plain argument as the database name, which is shorter to type. The drawback is that any stray argument would then redirect a tool that writes to the database, and a test runner's own arguments could be mistaken for a name. A named option avoids both problems. QCommandLineParser is another candidate, but for a single option a short loop over QCoreApplication::arguments is enough, and it leaves arguments it does not know alone, just as the program ignores them today.

The case that needs most care is the option without a value. With --base= the name is empty, and with --base EMPRESA2.FDB, separated by a space, the option itself carries no name. Falling back to CONTA.FDB in either case would repair exactly the database the user was trying to avoid. I therefore recognise the bare --base as well, treat both forms as an empty name, and refuse the run before open is called. If the option appears twice, the first one counts.

The refusal belongs inside the try block of FormCreate, not in the constructor. Thrown there as an os::Error, it reaches the existing catch, which turns it into the failure text through ErrorMessages::forUser. A plain os::Error keeps its own text there, so the user reads my sentence. The run should then end like any other failed one, with exit code 1, since that is what closingSteps documents after an error. An exception leaving the constructor would skip that path entirely.

The result box needs attention too. Today it shows just the text from GeneratorRepair::run, which is three lines with the generator and key values and no mention of a database. That is fine while there is one possible target, but with a choice the user should be able to confirm which one was touched. With --base=EMPRESA2.FDB the box starts with "Base de datos: EMPRESA2.FDB", followed by CR LF and the same three lines. Without the option the text is passed on untouched, so anything that compares it still matches.

The connection hint has the same problem. ErrorMessages adds it after errors about which database is named, and the present wording speaks of CONTA.FDB in the current folder. For a mistyped name given with --base that would send the user looking in the wrong place, so the hint has to point to the option instead.

A test should pin down four things. With no option, the database name is CONTA.FDB and the box text equals what the repair returned. With --base=EMPRESA2.FDB, dbContabilidad holds that name and the box opens with it. With --base= and with a bare --base, a presenter receives one error box and no information box, and the connection is never opened. What still has to be checked is that the program's entry point does not reject unknown arguments before the window is created; it probably does not.

@@ -10,9 +10,38 @@
 #include "platform/ui/ErrorMessages.h"
 #include "platform/ui/MessageService.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <optional>
 
 TFmFix* FmFix = nullptr;
+
+namespace {
+
+// The database the command line names with --base=NAME; nothing without the option. The
+// option without a name gives an empty text, which FormCreate refuses: the run must not
+// fall back on the usual database when the user meant another one.
+std::optional<QString> databaseArgument() {
+    const QString option = QStringLiteral("--base");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The text of the result box: the repair's values, after the name of the database when
+// the command line chose it.
+QString resultText(const QString& values) {
+    const std::optional<QString> database = databaseArgument();
+    if (!database)
+        return values;
+    return QStringLiteral("Base de datos: %1\r\n").arg(*database) + values;
+}
+
+} // namespace
 
 TFmFix::TFmFix(QWidget* parent)
     : QWidget(parent)
@@ -23,11 +52,18 @@
     dbContabilidad->setObjectName(QStringLiteral("dbContabilidad"));
     trPrincipal->setObjectName(QStringLiteral("trPrincipal"));
     trPrincipal->setEndAction(db::Transaction::EndAction::Rollback);
+    // The usual database, unless the command line names another (below).
     // No folder is added: where "CONTA.FDB" leads is for the database client to resolve (a
     // databases.conf alias, or the working folder on the embedded engine).
     dbContabilidad->setDatabaseName(QStringLiteral("CONTA.FDB"));
     ui::ErrorMessages::setDatabaseNameHint(QStringLiteral(
         "Sendrel abre la base de datos CONTA.FDB de la carpeta desde la que se lo ejecuta."));
+    if (const std::optional<QString> database = databaseArgument()) {
+        // Given to the client unchanged too: a file path, an alias or "host:path".
+        dbContabilidad->setDatabaseName(*database);
+        ui::ErrorMessages::setDatabaseNameHint(QStringLiteral(
+            "La base de datos es la indicada con la opción --base al ejecutar el programa."));
+    }
     const db::DatabaseAccount account = db::DatabaseAccount::fromEnvironment();
     dbContabilidad->setUserName(account.userName);
     dbContabilidad->setPassword(account.password);
@@ -42,10 +78,14 @@
 void TFmFix::FormCreate() {
     std::optional<QString> failure;
     try {
+        if (dbContabilidad->databaseName().isEmpty())
+            throw os::Error(QStringLiteral(
+                "Falta el nombre de la base de datos en la opción --base: escriba "
+                "--base=NOMBRE. No se reparó nada."));
         dbContabilidad->open();
         trPrincipal->start();
         const QString values = GeneratorRepair::run(*sqlFix);
-        ui::MessageService::information(nullptr, values);
+        ui::MessageService::information(nullptr, resultText(values));
     } catch (const os::Error& error) {
         failure = ui::ErrorMessages::forUser(error);
     }
